The message reader fuzz target sends its stray byte only after raw input, so it lands inside one of our own sealed messages only if the fuzzer happens to build one. Let an input ask for that case directly: a stray byte partway through a sealed message ends it as one line, and the next message still comes out whole. Inputs that do not ask should run as before.

The layout comment places the stray byte right after the raw reads and before the count of messages. What waits in the reader at that point is whatever the raw bytes left there. For it to be the front of a message sealed under our password, the fuzzer has to produce that cipher text itself, which is unlikely unless a seed provides it. The later stages seal real messages, but the last of them only checks a text that does not begin as a message does, and then the run ends. The reader resuming after an interruption inside genuine cipher text is therefore barely exercised.

I add a stage at the end of the run, enabled by bit 3 of the first byte. It sends the front of cutWire, then one byte outside the alphabet in a read of its own, then the last sealed message in two reads. I considered ending the sealed stream with the stray byte in place of the close, but an input that chose this would skip the close checks, and no existing check should be lost. Running the stage last also means its three bytes come after everything already consumed, so the earlier stages read the same bytes whether or not the bit is set. Inputs without the bit finish as they do now. The seed generator probably leaves the bit clear, so existing seeds should keep their meaning.

Take cutPlain as "< a >: hi", which is 9 bytes. It pads to 16 bytes and so becomes 22 characters on the wire. Today a run on it ends once the text that is not ours has been checked. With bit 3 set and the further bytes 4, 0x41 and 30, the stage sends 5 characters and expects no line and 5 waiting. 0x41 is 'A', which is in the alphabet, so a newline goes out instead, and one line with nothing waiting is expected. If the same message comes next, it is split after 10 characters: the first part gives no line, and the second gives exactly the plain text.

I do not pin what the line for the interrupted message says, only that there is exactly one. A character outside the alphabet can count as the first alphabet character when text is decoded, so a message cut one character before its end could probably still open in full. The reader may legitimately show different things there, and a stricter expectation would have to be confirmed against its code first. The message after the stray byte has no such doubt, so its text is compared exactly.

Both positions are 1 plus a byte modulo the wire length minus 1, so neither part of a message is ever empty. When the input has run out, TFuzzInput yields 0: the cut falls after one character, the stray byte is a NUL, which is outside the alphabet, and the split is again after one character. The layout comment currently stops at the read lengths, although the later stages take bytes too. I extend it to cover those as well, since otherwise the position of the three new bytes would be wrong for anyone writing a seed.

@@ -9,7 +9,10 @@
 // the stray byte; a count of messages, each a kind byte (bit 0: join announcement, bits 4-7: the
 // nick's length), the nick, and for a chat line a length byte and the text; when bit 2 is set, a
 // byte that says where in the last message the stream stops; then one length byte per read
-// (1 + byte; when the input ends, the rest in one read).
+// (1 + byte; when the input ends, the rest in one read); a byte that says where a message sent
+// again is cut; a length byte and a text that is not ours. When bit 3 of byte 0 is set, a stray
+// byte also falls inside a sealed message, and three bytes more say where it falls, which byte it
+// is, and where the message after it is split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -204,5 +207,26 @@
   Require(reader.Read(blow, seal(notOurs)) == Lines{std::string(Unreadable)},
           "what does not begin as a message is unreadable");
   Require(reader.Waiting() == 0, "nothing waits after it");
+
+  // A stray byte inside a sealed message, in a read of its own: it ends the message as one line,
+  // and the next message, in two reads, comes out whole. What the one line says is left open: the
+  // stray byte may count as a character of the text.
+  if (header & 8) {
+    const std::size_t before = 1 + in.Byte() % (cutWire.size() - 1);
+    char inside = static_cast<char>(in.Byte());
+    if (ModelInAlphabet(inside)) inside = '\n';
+    Require(reader.Read(blow, cutWire.substr(0, before)).empty() && reader.Waiting() == before,
+            "the front of a message waits");
+    Require(reader.Read(blow, std::string(1, inside)).size() == 1 && reader.Waiting() == 0,
+            "a stray byte inside a message ends it, as one line");
+
+    const std::string nextWire = seal(sealed.Plains.back());
+    const std::size_t split = 1 + in.Byte() % (nextWire.size() - 1);
+    Require(reader.Read(blow, nextWire.substr(0, split)).empty() && reader.Waiting() == split,
+            "the message after a stray byte waits for its end");
+    Require(reader.Read(blow, nextWire.substr(split)) == Lines{sealed.Plains.back()},
+            "the message after a stray byte comes out whole");
+    Require(reader.Waiting() == 0, "nothing waits after that message");
+  }
   return 0;
 }
